The navigation mesh fuzz target promises that whatever the checks accept is a mesh Detour can load and search, but it does not hold accepted input to that. When Detour refuses an accepted tile for a reason other than lack of memory, the input ends quietly as if all were well. It should stop the run. The search also begins only from polygons close to two opposite corners of the bounds, so a mesh with nothing walkable near either one is never path-searched. Such a mesh should be searched from its nearest polygons instead.

The comment at the top makes a strong promise: whatever is accepted must be a mesh that Detour can load and search without touching a byte outside it. Search is where that promise is put to the test, because it is given a sound tile. In two places, though, it treats the failure of the promise as an ordinary outcome and carries on without a word.

The first place is mesh->init. If dtStatusFailed is true for its status, Search frees data and mesh and returns. At that point the tile is supposed to have passed NavTileIsSound, which is documented to answer true only for a Detour tile of this build's format whose counts and indices are in range. A refusal from Detour therefore means that the check and the library disagree, which is exactly the kind of fault this target exists to find. query->init has the same weakness: when it does not succeed, its whole block is skipped and nobody learns of it.

The second place is the choice of the two ends of the search. lo and hi are the corners bmin and bmax from the header, and findNearestPoly looks around each of them with extents of 2, 4 and 2. The path work sits behind if (a && b), so one corner without a polygon in reach is enough to skip it. That can happen on a perfectly good mesh: a building may stand over a corner, or the top of the bounds may lie well above the ground.

Take a tile with bmin at (-50, 0, -50), bmax at (50, 10, 50) and all its polygons at height 0. The box around hi covers heights 6 to 14, so b stays 0 and nothing under if (a && b) runs. With my change the near box is tried first and misses in the same way. The second box has half extents of 102, 14 and 102 around the same corner, which cover heights -4 to 24 and the whole ground area. The nearest polygon that the filter accepts is then found, and the search goes ahead.

For the refusals, take an accepted tile for which mesh->init returns DT_FAILURE with DT_WRONG_VERSION. Today it is freed and the function returns as if the input had been fine. I want std::abort there, which is also how RefuseSaysWhy reports a fault. The one refusal I excuse is DT_OUT_OF_MEMORY, because a shortage of memory says nothing about the tile. In that case the present clean-up still applies, so the branch after mesh->init stays as it is. Both init calls need the same judgement, so a small function, Took, makes it for both.

For the ends, I considered simply replacing the extents of 2, 4 and 2 with ones as large as the bounds. That would find polygons too, but it would drop the small local query, which is closer to what an agent does and visits only part of the bounding-volume tree. Trying the near box first keeps every start and end point that is found today, and the wide box is used only where today's answer is nothing. Starting from polygon centres would be another option, but it would mean reading the polygon array out of the tile by hand, and the harness would then depend on the layout that it is meant to test through Detour.

The wide box takes the difference of bmax and bmin on each axis and adds the near reach. Around either corner this covers the entire bounds with the same margin as before, and a flat mesh with no height difference still gets a vertical reach of 4. If the difference overflows to infinity, Detour should turn the query down as an invalid parameter. The polygon reference starts at 0 and would stay 0, so the search would be skipped as it is now.

I do not abort when neither box finds a polygon. A tile can have sound counts and indices while all its polygons carry flags that the default dtQueryFilter rejects, or it may hold no polygons, and neither is a memory fault. The a && b condition therefore keeps its purpose. The point arrays pa and pb are only read behind it, so they need no initial values. Both ends may now fall on the same polygon more often, for example when a single walkable patch is left, and path finding should handle an equal start and end.

Aborting is only right if the check really refuses everything that mesh->init refuses, such as a wrong magic or version. Its documentation says as much, but replaying the existing inputs is still the way to confirm it. Useful seeds would be a baked tile with a building over one corner and one whose bounds reach more than 4 above its ground, since both should now get past the a && b condition. The opening comment should also say that a mesh Detour will not load stops the run, because that becomes part of what this target checks.

@@ -2,7 +2,8 @@
 // is read as a whole file (the key it names is the one asked for, so that the checks past the
 // key are reached); any other input is taken as a bare tile. Whatever is accepted must be a
 // mesh Detour can load and search without touching a byte outside it (AddressSanitizer says
-// when it does), and a refusal always says why in printable text.
+// when it does; one that Detour refuses to load, for any reason but a lack of memory, stops the
+// run), and a refusal by the checks always says why in printable text.
 #include <DetourAlloc.h>
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
@@ -24,28 +25,49 @@
     if (c < 0x20 || c >= 0x7f) std::abort();
 }
 
-/// Loads a sound tile into Detour and walks it the way agents do.
+/// Whether Detour took what the checks passed. Only a lack of memory excuses a refusal: any
+/// other means that the checks accepted a mesh the game cannot use.
+bool Took(dtStatus status) {
+  if (dtStatusSucceed(status)) return true;
+  if (!dtStatusDetail(status, DT_OUT_OF_MEMORY)) std::abort();
+  return false;
+}
+
+/// The polygon nearest to `corner` of the mesh's bounds, with its nearest point in `point`:
+/// close to the corner if there is one, else anywhere in the bounds, so that a mesh with a
+/// building on its corner, or bounds far above its ground, is searched too. 0 when the filter
+/// lets no polygon through; `point` is then not set.
+dtPolyRef NearestToCorner(const dtNavMeshQuery& query, const dtMeshHeader& header, const float* corner,
+                          const dtQueryFilter& filter, float* point) {
+  const float reach[3] = {2, 4, 2};
+  dtPolyRef poly = 0;
+  query.findNearestPoly(corner, reach, &filter, &poly, point);
+  if (poly) return poly;
+  // From a corner, the full size of the bounds (not half of it) reaches the opposite one.
+  float whole[3];
+  for (int i = 0; i < 3; ++i) whole[i] = header.bmax[i] - header.bmin[i] + reach[i];
+  query.findNearestPoly(corner, whole, &filter, &poly, point);
+  return poly;
+}
+
+/// Loads a sound tile into Detour, which must take it, and walks it the way agents do.
 void Search(const unsigned char* tile, std::size_t size) {
   auto* data = static_cast<unsigned char*>(dtAlloc(size, DT_ALLOC_PERM));
   std::memcpy(data, tile, size);
   dtNavMesh* mesh = dtAllocNavMesh();
-  if (dtStatusFailed(mesh->init(data, static_cast<int>(size), DT_TILE_FREE_DATA))) {
+  if (!Took(mesh->init(data, static_cast<int>(size), DT_TILE_FREE_DATA))) {
     dtFree(data);
     dtFreeNavMesh(mesh);
     return;
   }
   dtNavMeshQuery* query = dtAllocNavMeshQuery();
-  if (dtStatusSucceed(query->init(mesh, 256))) {
+  if (Took(query->init(mesh, 256))) {
     dtMeshHeader header;
     std::memcpy(&header, tile, sizeof header);
-    const float lo[3] = {header.bmin[0], header.bmin[1], header.bmin[2]};
-    const float hi[3] = {header.bmax[0], header.bmax[1], header.bmax[2]};
-    const float extents[3] = {2, 4, 2};
     dtQueryFilter filter;
-    dtPolyRef a = 0, b = 0;
     float pa[3], pb[3];
-    query->findNearestPoly(lo, extents, &filter, &a, pa);
-    query->findNearestPoly(hi, extents, &filter, &b, pb);
+    const dtPolyRef a = NearestToCorner(*query, header, header.bmin, filter, pa);
+    const dtPolyRef b = NearestToCorner(*query, header, header.bmax, filter, pb);
     if (a && b) {
       dtPolyRef path[64];
       int n = 0;
